`ShareCancel` with "of" set to "true" can end a device's share with one account per request. When "st" holds several names, the whole text is taken as one account, and the request is refused although the device is shared with each of them.

Let "st" name several accounts separated by ";", and end all of those shares in one request. If the device is not shared with one of them, refuse the request, say which names are at fault and leave the shares as they are. A request with "of" "true" that names no account must be refused too; today it removes every whole-device share of the device.

When "of" is "true", `ShareCancel` passes the raw text of "st" to `RemoveShares` as its `target`. `RemoveShares` compares that text for equality with the "target" member of each share. A list such as "ann;bob" therefore matches a share only if an account has exactly that name. The handler then refuses with `kResultUnknownDevice`, and the reason quotes the whole list as if it were one account.

That is awkward for a client that handles shares in groups. The comment above `ShareSet` speaks of refused targets in the plural, so that command probably reads its own "st" as a list already. Its separator is probably ";" as well, and `Sim.h` describes `Split` and `Join` as the helpers for ";"-separated texts as the cloud writes lists. Using the same form in `ShareCancel` lets a client end shares in the same shape in which it sets them.

There is a second weakness in the same lines. `RemoveShares` treats an empty `target` as "any account", which is right when "of" is not "true". However, `ShareCancel` also passes an empty text when "of" is "true" and "st" is missing or empty. A request that is meant to be limited to named accounts then clears every whole-device share. Once "st" is a list, an empty list has an obvious meaning, namely that no account is named, so I refuse it instead of falling through to the broadest removal.

The main decision is what to do when only some of the names have a share. One way is to remove what matches and list the rest. But `ShareCancel` answers success with an empty object, and I do not want to invent a new reply shape for a simulated cloud whose clients already parse this one. So I make it all or nothing: result 0 means that all named shares are gone, and a refusal means that the state is untouched. The caller can correct the list and send it again without working out what has already happened.

All or nothing means that the check must come before the first removal. Calling `RemoveShares` for each name and refusing at the first false would leave earlier names already removed. I therefore add `NotSharedWith`, which returns the names without a share in the order given. The handler refuses if that result is not empty, and calls `RemoveShares` for each target otherwise. The state lock is held while a handler runs, so nothing can change the shares between the check and the removal.

The check and the removal must agree on what counts as a share here. `RemoveShares` skips entries for another device and entries with a non-empty "channel". I move that condition into `IsWholeShare` and use it in both places. `Model.h` also declares `ShareTargets`, which returns the accounts a device is shared with as a whole, and it probably applies the same rule. I still prefer one local condition, because any difference between the two would let a name pass the check and then remove nothing.

Take a device "cam1" shared as a whole with "ann", "bob" and "carl", and a request with "of" "true" and "st" "ann;bob". At present the text "ann;bob" matches no share, so the reply is result 15 with the reason "device cam1 is not shared with ann;bob", and all three shares stay. With the new lines both names pass the check, both shares go, and the reply is a success with an empty object. Only the share with "carl" remains.

With "st" "ann;dave" on the same device, the present lines refuse and name "ann;dave". The new lines refuse as well, but the reason becomes "device cam1 is not shared with dave", and the share with "ann" stays. With "st" empty, the present lines remove all three shares and report success. The new lines reply with result 15 and remove none of them.

A request with a single name keeps its results: the share goes, or the refusal carries the same code and the same text. A name given twice is harmless, because the check finds its share both times and the second removal simply finds nothing. `Split` probably drops empty pieces, since `SplitAll` is documented as the one that keeps them. If it did keep one, `NotSharedWith` would compare it exactly with the "target" member, so it would normally count as not shared and never reach `RemoveShares` as "any account". When "of" is not "true", the handler still clears all whole-device shares and succeeds even if there were none.

A test should share one device with three accounts, cancel two of them in one request and find the third still there. It should also send a list with one unknown name and check that result 15 comes back with all the shares in place. A third case should send "of" "true" with an empty "st" and check the refusal and the untouched shares. It is also worth having a channel share of the same device in the state, to confirm that neither the check nor the removal touches it.

@@ -16,6 +16,11 @@
     return device != nullptr && Owns(device, call.userName) ? device : nullptr;
 }
 
+// A share of the whole of `device`, not of one of its channels.
+bool IsWholeShare(const cJSON* share, const std::string& device) {
+    return Text(share, "device") == device && Text(share, "channel").empty();
+}
+
 // Removes the whole-device shares of `device` (with `target` only, unless it is empty) and
 // tells whether one went.
 bool RemoveShares(Call& call, const std::string& device, const std::string& target) {
@@ -23,12 +28,31 @@
     bool removed = false;
     for (int i = cJSON_GetArraySize(shares) - 1; i >= 0; --i) {
         const cJSON* s = cJSON_GetArrayItem(shares, i);
-        if (Text(s, "device") != device || !Text(s, "channel").empty()) continue;
+        if (!IsWholeShare(s, device)) continue;
         if (!target.empty() && Text(s, "target") != target) continue;
         cJSON_DeleteItemFromArray(shares, i);
         removed = true;
     }
     return removed;
+}
+
+// The names in `targets`, in their order, that have no whole-device share of `device`.
+std::vector<std::string> NotSharedWith(Call& call, const std::string& device,
+                                       const std::vector<std::string>& targets) {
+    const cJSON* shares = ArrayOf(call.state, "shares");
+    std::vector<std::string> missing;
+    for (const std::string& target : targets) {
+        bool shared = false;
+        const cJSON* s = nullptr;
+        cJSON_ArrayForEach(s, shares) {
+            if (IsWholeShare(s, device) && Text(s, "target") == target) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared) missing.push_back(target);
+    }
+    return missing;
 }
 
 // Refused targets are listed with their code: 15 no such account, 18 the owner itself.
@@ -67,15 +91,27 @@
     return Ok(call, results);
 }
 
-// "of" "true": only the target named in "st"; otherwise every share of the device.
+// "of" "true": only the targets named in "st" (";" between them); otherwise every share of
+// the device. The reply has no place for single refusals, so a target without a share
+// refuses the whole request and no share goes.
 HttpResponse ShareCancel(Call& call) {
     cJSON* device = OwnDevice(call, Text(call.body, "n"));
     if (device == nullptr)
         return Refuse(call, kResultUnknownDevice, "no device " + Text(call.body, "n") + " of " + call.userName);
-    const bool one = Text(call.body, "of") == "true";
-    if (!RemoveShares(call, Text(device, "name"), one ? Text(call.body, "st") : "") && one)
+    const std::string name = Text(device, "name");
+    if (Text(call.body, "of") != "true") {
+        RemoveShares(call, name, "");
+        return Ok(call, cJSON_CreateObject());
+    }
+    const std::vector<std::string> targets = Split(Text(call.body, "st"), ';');
+    // An empty target would mean every share to RemoveShares.
+    if (targets.empty())
+        return Refuse(call, kResultUnknownDevice, "no account named to cancel the share of device " + name);
+    const std::vector<std::string> missing = NotSharedWith(call, name, targets);
+    if (!missing.empty())
         return Refuse(call, kResultUnknownDevice,
-                      "device " + Text(device, "name") + " is not shared with " + Text(call.body, "st"));
+                      "device " + name + " is not shared with " + Join(missing, ';'));
+    for (const std::string& target : targets) RemoveShares(call, name, target);
     return Ok(call, cJSON_CreateObject());
 }
 
